The fixed look of the list pages and the way the report's path is put together are hard to read and easy to break. The header blue, the white, the black, the font and the small text size are each repeated as bare literals across the setters, so changing one shade means finding every copy. The output path is assembled in one dense expression in the middle of the export. State each of those shared values once under a clear name, along with the thumbnail size, and make the path rule readable by itself. Pages, paths and thumbnails must come out exactly as today.

`EstiloListasHtml` is a run of setter calls in which the same few decisions recur as literals. The blue `#92B6DA` goes to `setBackGroundColorHeader` and again to `setFontColorHeader`. The number 16777215 goes to the cell background, the page background and the table border. `Verdana` is given three times, and the size `2` is given to the sub-header, the column headers and the cells. Nothing in the code says that these repetitions are meant to agree.

The zeros are the least readable part. In `setAlignFontHeader(0)` and `setPictureLogoAlign(0)` the zero is an alignment code, while a few lines further down `setFontColorSubHeader(0)` uses the same digit for the colour black. A maintainer has to look at each setter's name to know which meaning applies. 16777215 is no better, because it only reads as white to someone who recognises the value.

I name white and black as file-level constants, `kBlanco` and `kNegro`, and hold the blue, the small size and the font in local `const QString` variables, each at the point where its own group of setters begins. The strings stay local because they serve only this function, and because a namespace-scope `QString` would need dynamic initialisation. The two colour numbers are plain `constexpr int`, so the setters receive the same integers as before. The header's own size, `6`, appears once and already sits beside its setter, so I leave it as it is. The alignment calls also stay as they are, since once the colours have names, the remaining zeros in that function are alignment codes.

The constants have to come before `EstiloListasHtml`, and the existing unnamed namespace opens only after that function. I could move the function below that namespace, but that would shuffle code for no gain in meaning. A small unnamed namespace after the includes is enough, and it keeps the names private to this translation unit. I also considered a table of setters and values to loop over, but member function pointers with differing parameter types would be harder to follow than the direct calls.

The other awkward spot is the argument of `setOutputPath`. It joins the folder, a conditional that yields either an empty `QString` or a slash, and the file name, and it needs three lines of comment inside `ExportarRsHTML` to explain itself. I move the rule and its comment into a helper, `rutaReporte`, which takes the folder by value, appends a slash when one is missing and then adds the file name. The export then reads as a sequence of steps, and the path rule can be understood without the rest of the `try` block.

For a chosen folder `C:/datos`, the present expression finds no final slash, picks the `/` branch and gives `C:/datos/reporte.html`. With `C:/datos/` it picks the empty string and gives the same path. In `rutaReporte`, the first input grows to `C:/datos/` before the name is added, and the second skips the append, so both again give `C:/datos/reporte.html`. A root folder `/` gives `/reporte.html` either way. An empty folder never reaches the helper, because the check just above it returns first.

On the styling side, `setBorderColorTable` receives the integer 16777215 today and receives `kBlanco`, the same integer, afterwards. `setFontSizeCell` receives the text `2` in both cases, so whatever conversion the setter applies sees the same type and value. I keep the type deliberately: passing the size as a number would probably work too, but it would be a difference with no purpose. The order of the calls is kept as well.

The call to `ExportarHTML` passes 128 twice, once for the width and once for the height of the thumbnail. I give both the name `kLadoMiniatura`, which records that the thumbnail is square and makes a change of size a single decision. The 100 in the same call is the JPEG quality. It occurs once and has nothing to stay in step with, so I leave it as a literal.

`EstiloListasHtml` is also called by the catalogue page of the sales counter, so its signature and every value it sets must hold for that caller too. `ExportarRsHTML` likewise keeps its parameters. A test should pin down that a folder with and without a final slash leads to the same `reporte.html`, and that after `EstiloListasHtml` the getters still return `#92B6DA` for the header background and header font, `16777215` for the page, cell and border colours, and `0` for the three black texts. Those checks hold before and after, which is the point of this work.

@@ -17,26 +17,41 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
 
+namespace {
+
+// Colour numbers as clsHtml takes them.
+constexpr int kBlanco = 16777215;
+constexpr int kNegro = 0;
+
+// Width and height of the square product thumbnails.
+constexpr int32_t kLadoMiniatura = 128;
+
+}  // namespace
+
 void EstiloListasHtml(clsHtml& html) {
   html.setAlignFontCell(1);
   html.setAlignFontColumnHeader(1);
   html.setAlignFontHeader(0);
   html.setPictureLogoAlign(0);
-  html.setBackGroundColorCell(16777215);
-  html.setBackGroundColorHeader(QStringLiteral("#92B6DA"));
-  html.setBackGroundColorPage(16777215);
-  html.setFontColorHeader(QStringLiteral("#92B6DA"));
-  html.setFontColorSubHeader(0);
-  html.setFontColorCell(0);
-  html.setBorderColorTable(16777215);
-  html.setFontColorColumnHeader(0);
+  const QString azul = QStringLiteral("#92B6DA");
+  html.setBackGroundColorCell(kBlanco);
+  html.setBackGroundColorHeader(azul);
+  html.setBackGroundColorPage(kBlanco);
+  html.setFontColorHeader(azul);
+  html.setFontColorSubHeader(kNegro);
+  html.setFontColorCell(kNegro);
+  html.setBorderColorTable(kBlanco);
+  html.setFontColorColumnHeader(kNegro);
+  // Everything but the header is written in the small size.
+  const QString tamanoTexto = QStringLiteral("2");
   html.setFontSizeHeader(QStringLiteral("6"));
-  html.setFontSizeSubHeader(QStringLiteral("2"));
-  html.setFontSizeColumnHeaders(QStringLiteral("2"));
-  html.setFontSizeCell(QStringLiteral("2"));
-  html.setFontNameCell(QStringLiteral("Verdana"));
-  html.setFontNameHeader(QStringLiteral("Verdana"));
-  html.setFontNameSubHeader(QStringLiteral("Verdana"));
+  html.setFontSizeSubHeader(tamanoTexto);
+  html.setFontSizeColumnHeaders(tamanoTexto);
+  html.setFontSizeCell(tamanoTexto);
+  const QString fuente = QStringLiteral("Verdana");
+  html.setFontNameCell(fuente);
+  html.setFontNameHeader(fuente);
+  html.setFontNameSubHeader(fuente);
 }
 
 namespace {
@@ -49,6 +64,13 @@
   html.setTextSubHeader(QStringLiteral("Cliente:  Medio de Pago: "));
   html.setTextFoother(QStringLiteral("Informe generado el dia ") +
                       zbt::vb::Format(QDate::currentDate(), QStringLiteral("Short Date")));
+}
+
+// The slash is added only when missing, so "C:/datos" and "C:/datos/" both give
+// "C:/datos/reporte.html". The file name is fixed, so exports to one folder share the same path.
+QString rutaReporte(QString carpeta) {
+  if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
+  return carpeta + QStringLiteral("reporte.html");
 }
 
 void fallaExportar(const QString& descripcion) {
@@ -66,13 +88,9 @@
         html.BrowseForFolder(frm, QStringLiteral("seleccionar un directorio para exportar el Listview"));
     // An empty path ends the export silently, before anything is written or opened.
     if (carpeta.isEmpty()) return;
-    // The slash is added only when missing, so "C:/datos" and "C:/datos/" both give
-    // "C:/datos/reporte.html". The file name is fixed, so exports to one folder share the same
-    // path.
-    html.setOutputPath(carpeta + (carpeta.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                       QStringLiteral("reporte.html"));
+    html.setOutputPath(rutaReporte(carpeta));
     // The writer tells its own failures; the page is opened whatever it wrote.
-    html.ExportarHTML(Rs, Programa().CarpetaFotos, frm, 100, 128, 128, SufijoFoto, cmps);
+    html.ExportarHTML(Rs, Programa().CarpetaFotos, frm, 100, kLadoMiniatura, kLadoMiniatura, SufijoFoto, cmps);
     // Lets pending events, such as repaints, run before the page is opened.
     QCoreApplication::processEvents();
     html.OpenFile(html.OutputPath());
